The code that turns a field's text into an integer accepts two signs in a row: "+-5" is read as -5, so it passes any integer field whose bounds include -5. A longer text of the same form, "+-99999999999999999999", gets the message that asks for an integer. A whole number should have at most one sign, whatever its length. A text like "+-5" should hold no value and get the message asking for an integer, in plain number fields and in the parts of a date alike. Every other text should keep its present value and message.

The fault sits in the way ParseInteger treats a plus. It trims the blanks, drops a leading '+' because std::from_chars does not take one, and hands the rest to from_chars. But from_chars does take a leading minus, so after the plus is gone a second sign is still welcome. For "+-5" the text that reaches from_chars is "-5", which is consumed to the end, and the caller receives -5.

IsDigitRun, which decides the message when ParseInteger gives nothing, follows a stricter rule. It drops at most one sign, plus or minus, and then wants digits only. For "+-99999999999999999999" the number is beyond 64 bits, so ParseInteger returns nullopt. IsDigitRun then drops the plus, meets the minus and returns false, so CheckField answers with kNotIntegerMessage. The file therefore holds two definitions of a whole number, and the length of the digits decides which one a doubly signed text meets.

The contract in the header settles which one is right: it promises a decimal integer with an optional sign, and nothing for anything else. One sign is what IsDigitRun allows, so ParseInteger is the one that has to change. I know of no caller that would want "+-5" to be a number; in a dialog it is most probably a slip of the keyboard, and the user is better served by being told so than by having -5 taken silently.

The smallest repair would be a test in ParseInteger that refuses a minus right after the dropped plus. That closes this hole, but it leaves two scans of the same text that have to be kept in step by hand, and that duplication is what let them drift apart. I prefer a single function, ReadInteger, that reads the text once and reports one of three outcomes: not an integer, a whole number too long for 64 bits, or a value. ParseInteger and CheckField then both take their answer from it.

The three outcomes need a small type, because std::optional<long long> cannot tell "abc" from twenty nines, and CheckField needs that distinction to choose its message. IntegerText carries a Form and the value, and starts as NotInteger, so an early return of an empty IntegerText means the text is refused. ParseInteger keeps its signature and collapses the first two forms into nullopt, which is what its callers already expect for both.

Inside ReadInteger the syntax is settled before the conversion. One sign is set aside, and what remains has to be non-empty and made of the characters '0' to '9'. Only then does from_chars run, on the text with its minus if it has one, or on the digits alone after a plus. As the syntax is already known to be good, the only way from_chars can fail is a number out of range for long long, so any error code means TooLong. The separate comparison of the end pointer is no longer needed, because a text such as "12a" has been refused by the digit loop.

Take "+-5" in a field with bounds -10 to 10. Under the present lines ParseInteger returns -5, both comparisons hold, and CheckField returns nullopt, so the field passes. Under the new lines the plus is set aside, the loop meets '-' and the form is NotInteger, so CheckField returns kNotIntegerMessage and ParseInteger returns nullopt. With bounds of 1 to 100 the present lines do refuse the text, but with the message naming 1 and 100, as if a proper number had been typed; that becomes the request for an integer too.

Now take "99999999999999999999", which is twenty nines, with bounds 1 to 100. Today ParseInteger gives nothing, IsDigitRun says yes, and the message names 1 and 100. With ReadInteger the digits pass, from_chars reports that the value does not fit, and the form is TooLong. CheckField lets only NotInteger have the other message, so this text falls through to the same RangeMessage. The form must be tested before the value is compared, since the value of a TooLong text is left at zero, and zero could lie within the bounds.

The other edge cases stay where they are. "-" alone leaves no digits and is refused, as is an empty text. "+5" still gives 5 and " -5 " still gives -5. "+ 5" is refused both before and after, because from_chars does not skip a blank and the digit loop does not accept one. The trimming itself is written out three times today, in IsDigitRun, IsBlankValue and ParseInteger; since the reading has to start from the same trimmed text everywhere, I give it one helper, Trimmed, and IsBlankValue uses it for its test against "---".

Dates need no logic of their own here. Each part goes through CheckField, and only afterwards are the year, month and day dereferenced from ParseInteger. That is safe only while a text that passes CheckField also yields a value, which the shared reading guarantees directly. The comment above the month length test should name that reason. A date part holding "+-5" now gets the integer message instead of the one with the bounds.

Callers outside notice the same narrow difference. The tax and fee model checks its fields and then dereferences ParseInteger on the same texts, and that pairing still holds because both answers come from one reading. The trade kit and the dialog pages also call ParseInteger on texts, and for them "+-5" turns from -5 into no value. They receive an optional already, so no signature moves, though how each of them treats the missing value still has to be checked.

A test should pin "+-5" to nullopt in ParseInteger and to kNotIntegerMessage in CheckField with bounds that include -5, since those bounds are where it slips through today. Beside it I would keep "+5", "-5", "-", "12a" and twenty nines with each sign, so that the value, the refusal and the message with the bounds are all covered. A date whose day is "+-5" should report the day's field with the integer message.

@@ -2,8 +2,8 @@
  * Turns field texts into either nothing, meaning they pass, or a message ready to show.
  * CheckFields takes the checks in order and stops at the first failure: a number or text goes
  * straight to CheckField, while a date becomes three integer checks and then a test against the
- * month's length. CheckField relies on ParseInteger for the value and on the small helpers to
- * choose the message. No state is kept between calls.
+ * month's length. CheckField and ParseInteger both read a number through ReadInteger, so that they
+ * cannot disagree on what a whole number is. No state is kept between calls.
  */
 #include "dialogs/core/FieldCheck.h"
 
@@ -19,6 +19,13 @@
     return c == ' ' || c == '\t';
 }
 
+// The text without the blanks around it.
+std::string_view Trimmed(std::string_view text) {
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
 std::string Format(const char* pattern, long long a, long long b) {
     char text[160];
     std::snprintf(text, sizeof text, pattern, a, b);
@@ -29,39 +36,46 @@
     return Format("%lld から %lld までの整数を入力してください。", lo, hi);
 }
 
-// A whole number too long for 64 bits: outside any field's bounds, but a number all the same.
-bool IsDigitRun(std::string_view text) {
-    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
-    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
-    // At most one sign is dropped, so "-" alone ends up empty and does not count as a number.
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
-    if (text.empty()) return false;
-    for (char c : text)
-        if (c < '0' || c > '9') return false;
-    return true;
+// What a text holds when it is read as a decimal integer.
+struct IntegerText {
+    // TooLong is a whole number beyond 64 bits: outside any field's bounds, but a number all the
+    // same.
+    enum class Form { NotInteger, TooLong, Value };
+    Form form = Form::NotInteger;
+    long long value = 0;  // holds the number for Form::Value alone
+};
+
+IntegerText ReadInteger(std::string_view text) {
+    text = Trimmed(text);
+    // At most one sign is set aside, so "-" alone leaves no digits and "+-5" leaves a sign among
+    // them: neither is a number.
+    std::string_view digits = text;
+    if (!digits.empty() && (digits.front() == '+' || digits.front() == '-'))
+        digits.remove_prefix(1);
+    if (digits.empty()) return {};
+    for (char c : digits)
+        if (c < '0' || c > '9') return {};
+    // from_chars takes a leading minus but no plus, so the plus has to go first.
+    if (text.front() == '+') text = digits;
+    IntegerText read;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), read.value);
+    // The text is a sign and digits by now, so the one error left is a value beyond 64 bits.
+    read.form = result.ec == std::errc() ? IntegerText::Form::Value : IntegerText::Form::TooLong;
+    return read;
 }
 
 // Nothing typed, or the dash a field shows for "no value".
 bool IsBlankValue(std::string_view text) {
-    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
-    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+    text = Trimmed(text);
     return text.empty() || text == "---";
 }
 
 }  // namespace
 
 std::optional<long long> ParseInteger(std::string_view text) {
-    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
-    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
-    // from_chars takes a leading minus but no plus, so the plus has to go first.
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    if (text.empty()) return std::nullopt;
-    long long value = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // from_chars stops at the first character it cannot use: the end test refuses "12a", while ec
-    // reports "abc" and values beyond 64 bits.
-    if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
-    return value;
+    const IntegerText read = ReadInteger(text);
+    if (read.form != IntegerText::Form::Value) return std::nullopt;
+    return read.value;
 }
 
 std::optional<std::string> CheckField(const FieldCheck& check, std::string_view text) {
@@ -73,11 +87,12 @@
         return Format("%lld バイト (全角 %lld 文字) 以内で入力してください。", bytes, bytes / 2);
     }
     if (check.blankAllowed && IsBlankValue(text)) return std::nullopt;
-    const std::optional<long long> value = ParseInteger(text);
-    // Twenty nines give no value here but are still digits, so they get the message with the
-    // bounds; "abc" gets the other one.
-    if (!value) return IsDigitRun(text) ? RangeMessage(check.lo, check.hi) : kNotIntegerMessage;
-    if (*value >= check.lo && *value <= check.hi) return std::nullopt;
+    const IntegerText read = ReadInteger(text);
+    if (read.form == IntegerText::Form::NotInteger) return kNotIntegerMessage;
+    // Twenty nines are TooLong and hold no value to compare, but they are still a number, so they
+    // get the message with the bounds.
+    if (read.form == IntegerText::Form::Value && read.value >= check.lo && read.value <= check.hi)
+        return std::nullopt;
     return RangeMessage(check.lo, check.hi);
 }
 
@@ -106,8 +121,9 @@
                     CheckField(FieldCheck::Integer(part.id, part.lo, part.hi), part.text))
                 return FieldProblem{part.id, *message};
         }
-        // All three parts have passed, so each ParseInteger holds a value. For 2023/2/30 the day
-        // passes 1-31 but exceeds 28, and the message still names 1 to 31.
+        // All three parts have passed CheckField, which reads a number as ParseInteger does, so
+        // each ParseInteger holds a value. For 2023/2/30 the day passes 1-31 but exceeds 28, and
+        // the message still names 1 to 31.
         const int days = plat::DaysInMonth(static_cast<int>(*ParseInteger(year)),
                                            static_cast<int>(*ParseInteger(month)));
         if (*ParseInteger(day) > days) return FieldProblem{check.dayId, RangeMessage(1, 31)};
